When a window manager session fails to come up, WmSession::error() often misleads. Xvfb's own complaint is thrown away, so the message gives no cause. If Xvfb dies while openbox is coming up, openbox gets the blame. A process that cannot be forked is reported as something else, and an incomplete display number is taken as a real one. An ended child can also go unrecognised, which costs the full wait and ends with a signal to a stale pid. The error should name the program that failed, with its reason where there is one, as soon as the failure is known.

The error text is the one thing a person gets when no session comes up: UC_WM_TEST_MAIN prints session.error() and then either skips the suite or fails it under CI. A message that blames the wrong program therefore sends the reader in the wrong direction. The present start-up code can do this in several ways, and they share one cause: it does not look carefully at what has become of its two children.

The first gap is Xvfb's error output. spawn takes an optional errFile, and openbox is given one, so a failed openbox start carries the text that openbox wrote. Xvfb is spawned with only the descriptor to keep open, and its errors go to /dev/null. If it exits with a complaint about a missing font path, the message is the bare "Xvfb did not start".

The second gap is the display number. The reading loop stops on a line feed, at its deadline or when read returns nothing more, but the check afterwards only asks whether the trimmed text is empty. Suppose Xvfb means to write "99" and a line feed, and the pipe delivers "9" before Xvfb goes away. Today number.trimmed() is "9", display_ becomes ":9", and openbox is started against a display that is not ours. The line feed is what marks the number as complete, so I make it part of the check. The same input then gives "Xvfb did not start" with whatever Xvfb wrote.

The third gap is the wait for openbox, which runs for up to 200 rounds of 50 ms and asks only about wm_. If Xvfb crashes in that time, openbox loses its display and exits, and the message says that openbox ended at start. That is true, but it names the victim and not the culprit. Xvfb has to be looked at in the same loop.

The order of the two looks matters. If I asked about Xvfb first and openbox second, both could end between the two calls, and openbox would be blamed again. So I take openbox's state first and keep it in a local variable, then ask about Xvfb, and only then act on the first answer. If openbox ended because its display did, Xvfb had closed the connection earlier, so the later look at Xvfb has a very good chance of finding it gone. A tiny window remains while the kernel finishes the exit, and I accept that.

The fourth gap is a failed fork. spawn returns the value of fork whenever it is not 0, so -1 comes back like a pid. With wm_ at -1, waitpid(-1, nullptr, WNOHANG) means any child. While Xvfb runs, the call returns 0, which is not equal to -1, so the loop uses up all its rounds and reports that openbox did not take over. If Xvfb, say pid 4242, ends meanwhile, the call collects it and returns 4242, which is not equal to -1 either. The next call has no children left, returns -1, and that does equal wm_, so the message claims that openbox ended. I report a failed fork at once, with the text for errno.

For Xvfb, a failed fork already ends early today, because the parent closes its write end and then reads end of file. The message still hides that no process was ever made. The new branch has to close both ends of the pipe before it returns, and it reads errno before those close calls so that they cannot disturb it.

The last gap is in how an ended child is recognised. Both stopProcess and the openbox wait compare the result of waitpid with the pid. If the suite is launched with SIGCHLD ignored, the kernel collects children by itself, and waitpid answers -1 with ECHILD once the child is gone. For pid 4242 the comparison is then -1 == 4242, which is false on every look. stopProcess sleeps through its 50 looks of 20 ms, about a second, and finally sends SIGKILL to a number that may belong to another process by then. In start(), the same answer makes a dead openbox look alive until the wait runs out.

I put that question into one function, hasEnded, which takes the pid by reference. It returns true if waitpid returns the pid itself or fails with ECHILD, and it sets the pid to 0 in both cases. Any other answer, including 0 for a child that still runs, gives false and leaves the pid alone. A pid of 0 or less counts as ended without a call to waitpid, so the any-child meaning cannot come back. For the example above, the first look after the exit gives true, and no SIGKILL follows.

The alternative is to repeat the ECHILD test beside each waitpid call. With stopProcess, the openbox look and the new Xvfb look, that makes three copies of a rule that is easy to get slightly wrong, and the reset to 0 would have to be remembered in each. In stopProcess I also use the function in place of the initial check on the pid. A child that is already gone is then collected before SIGTERM is sent, and a second call still does nothing.

The error files need similar care. Today the openbox file is removed either in the success branch or inside the wmErrors lambda, and a second file for Xvfb would double the number of exits to think about. A small class that owns the path and removes the file in its destructor covers every return from start(). Removing the name while the child still has the file open is already what happens for openbox on success, so a running Xvfb is not disturbed. The openbox file keeps its present name.

I considered leaving Xvfb's errors on the suite's own stderr, which needs no file. However, Xvfb probably prints harmless keyboard warnings on good starts as well, and these would clutter each passing run. The text would also not be part of error(), which is what the skip line prints.

Callers see few differences. The messages about openbox ending and about openbox not taking over keep their wording, and "Xvfb did not start" stays as the beginning of a text that may now go on after a colon. New are the two messages for a failed fork and the one for Xvfb ending before openbox takes over. The constructor probably makes further attempts after such failures, and the new texts do not get in the way of that. A successful start sets the same display as before.

A test can pin this down with small scripts named Xvfb and openbox placed first in PATH. An Xvfb that writes "boom" to stderr and exits should give "Xvfb did not start: boom", and one that writes "9" without a line feed and exits should give "Xvfb did not start" and no openbox message. An Xvfb that writes a full number and exits while openbox sleeps should be named as the one that ended, well before the wait runs out. The failed fork is hard to provoke reliably, so I would check that branch by reading.

@@ -42,6 +42,7 @@
     // process.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // The parent gets the child's pid, or -1 with errno set when no process could be made.
     if (pid != 0)
         return pid;
     // A suite that crashes takes its display server and window manager with it.
@@ -76,25 +77,65 @@
     ::_exit(127);
 }
 
+// Whether the child is gone, without waiting for it. The pid is then set to 0: a kept one could
+// belong to another process by the time it is signalled.
+bool hasEnded(pid_t& pid)
+{
+    // waitpid takes 0 and -1 for groups of children and could collect the wrong one, so it is
+    // asked about real pids only.
+    if (pid > 0) {
+        // waitpid also collects the exit status; without it the child would stay as a zombie.
+        const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+        // Where SIGCHLD is ignored, the kernel collects the child itself and ECHILD is all that
+        // is left to see.
+        if (collected != pid && !(collected < 0 && errno == ECHILD))
+            return false;
+    }
+    pid = 0;
+    return true;
+}
+
 // Asks with SIGTERM, looks 50 times at 20 ms intervals (about a second), then kills and waits. The
 // pid is set to 0 once the child is gone, so a second call does nothing.
 void stopProcess(pid_t& pid)
 {
-    if (pid <= 0)
+    if (hasEnded(pid))
         return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        // waitpid also collects the exit status; without it the child would stay as a zombie.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
+        if (hasEnded(pid))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
 }
+
+// The file that takes a child's errors. It is removed with this object; a child that still runs
+// keeps its open file.
+class ErrorLog {
+public:
+    explicit ErrorLog(const QString& program)
+        : path_(QDir::temp().filePath(QStringLiteral("uchebnik-%1-%2.log").arg(program).arg(::getpid())))
+    {
+    }
+    ~ErrorLog() { QFile::remove(path_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    QByteArray fileName() const { return QFile::encodeName(path_); }
+    // Made to follow a message: ": " and the text, or nothing when the child wrote nothing.
+    QString reason() const
+    {
+        QFile f(path_);
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+        return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    }
+
+private:
+    const QString path_;
+};
 
 // Returns an empty string when the program cannot start or takes over five seconds. The exit code
 // is not looked at.
@@ -233,11 +274,18 @@
         error_ = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
+    const ErrorLog xvfbLog(QStringLiteral("Xvfb"));
     // Xvfb gets the pipe's write end by number, and spawn keeps that one descriptor open for it.
     xvfb_ = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(fds[1]),
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                  fds[1]);
+                  fds[1], xvfbLog.fileName());
+    if (xvfb_ < 0) {
+        error_ = QStringLiteral("Xvfb could not be started: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     ::close(fds[1]);
     QByteArray number;
     pollfd pfd{fds[0], POLLIN, 0};
@@ -255,8 +303,9 @@
         }
     }
     ::close(fds[0]);
-    if (number.trimmed().isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start");
+    // Without its line feed the number may be cut short and name somebody else's display.
+    if (!number.endsWith('\n') || number.trimmed().isEmpty()) {
+        error_ = QStringLiteral("Xvfb did not start") + xvfbLog.reason();
         return;
     }
     // "99\n" from the pipe becomes ":99".
@@ -265,32 +314,34 @@
     qputenv("DISPLAY", display_.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // A session manager is not there; openbox should not wait for one.
-    const QByteArray wmLog = QFile::encodeName(QDir::temp().filePath(QStringLiteral("uchebnik-openbox-%1.log").arg(::getpid())));
-    wm_ = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, -1, wmLog);
-    const auto wmErrors = [&] {
-        QFile f(QFile::decodeName(wmLog));
-        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
-        f.remove();
-        return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
-    };
+    const ErrorLog wmLog(QStringLiteral("openbox"));
+    wm_ = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, -1, wmLog.fileName());
+    if (wm_ < 0) {
+        error_ = QStringLiteral("openbox could not be started: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return;
+    }
     // Up to 200 rounds of 50 ms; the time xprop takes comes on top.
     for (int waited = 0; waited < StartTimeoutMs; waited += 50) {
         // A window manager sets this root property to announce itself, so its presence means
         // openbox is in charge.
         if (!property({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty()) {
-            QFile::remove(QFile::decodeName(wmLog)); // openbox keeps its open file
-            return;
-        }
-        if (::waitpid(wm_, nullptr, WNOHANG) == wm_) {
-            // The child is already collected; a kept pid could belong to another process by the
-            // time stop() signals it.
-            wm_ = 0;
-            error_ = QStringLiteral("openbox ended at start on %1").arg(display_) + wmErrors();
+            return;
+        }
+        // openbox is looked at first but reported last: when it went because its display did,
+        // Xvfb is the one to name.
+        const bool wmEnded = hasEnded(wm_);
+        if (hasEnded(xvfb_)) {
+            error_ = QStringLiteral("Xvfb ended before openbox took over the display %1").arg(display_) +
+                     xvfbLog.reason();
+            return;
+        }
+        if (wmEnded) {
+            error_ = QStringLiteral("openbox ended at start on %1").arg(display_) + wmLog.reason();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = QStringLiteral("openbox did not take over the display %1").arg(display_) + wmErrors();
+    error_ = QStringLiteral("openbox did not take over the display %1").arg(display_) + wmLog.reason();
 }
 
 void WmSession::stop()
